When the tests of the post lists ask which row is the cursor or the selected one, a second row carrying the same state goes unnoticed. A mark left behind on an earlier row should make these tests fail, including in the long, partly rendered list.

`row_with` walks the `.post-item` rows and returns the title of the first one whose class text contains `cls`. It stops there, so it never learns whether a later row has the same state. At most one row should be the cursor and at most one should be selected, yet the helper takes that for granted. The gap depends on direction: a stale mark above the right row changes the answer, whereas a stale mark below it is hidden. The long-list test has a similar gap. It looks up the row of "Post 340" and checks that this row has `cursor`, but it does not check any other rendered row.

Suppose "Budget" has the classes `post-item cursor`, and "Lancement", further down, wrongly still has `post-item selected cursor`. At present `row_with("cursor")` gives "Budget", so a comparison with "Budget" passes. If the helper joins the titles of all matching rows, it gives "Budget + Lancement" and the same comparison fails, with both titles in the message. With one matching row the result is still its title, and with none it is still the empty string, so checks that expect either keep their meaning.

I could put an expectation on the number of rows inside the helper, but the failure would then point at the helper's line and not at the step that went wrong. Returning the joined titles keeps the failure at the calling check. `HeadlessHost` accepts several classes on one element as well as descendants in a selector, so `texts` can read the titles of the marked rows directly. That removes the search within the class text, and also the assumption that the row index serves for the title.

The long-list test should pin down the complete set of cursor titles: just "Post 340" after the walk down, then just "Post 339" after one `ArrowUp`. The step up matters because the row just left lies below the new cursor, which is the direction that a first-match search misses. Row 339 is next to the cursor, so it should be rendered like any row that the arrow keys reach.

@@ -48,15 +48,16 @@
   Texts titles() const { return app.texts(".panel-left .post-item-title"); }
   Texts counts() const { return app.texts(".panel-left .section-label"); }
   void filter(std::string_view text) { app.input(kFilter, text); }
-  // The title of the row with `cls` ("selected", "cursor"), "" when none has it.
+  // The title of the row with `cls` ("selected", "cursor"), "" when none has it. At most one row
+  // should: the titles of several are joined with " + ", which equals no expected title, so that a
+  // state left behind on another row fails the check that asked.
   std::string row_with(std::string_view cls) const {
-    // Searches within the class text because a row can have both states, as in "post-item selected
-    // cursor". The row index also serves for the title, which holds as long as each row has one
-    // title.
-    for (std::size_t i = 0; i < app.count(".post-item"); ++i)
-      if (app.classes(".post-item", i).find(cls) != std::string::npos)
-        return app.text(".post-item .post-item-title", i);
-    return {};
+    std::string found;
+    for (const auto& title : app.texts(fmt::format(".post-item.{} .post-item-title", cls))) {
+      if (!found.empty()) found += " + ";
+      found += title;
+    }
+    return found;
   }
 
   TestApp app;
@@ -296,6 +297,11 @@
       std::find(at.begin(), at.end(), "Post 340") - at.begin());
   EXPECT_NE(app.classes(".post-item", row).find("cursor"), std::string::npos);
   EXPECT_TRUE(app.revealed(".post-item", row));
+  // No other rendered row is marked, neither those passed on the way down nor, after a step back
+  // up, the one just left.
+  EXPECT_EQ(app.texts(".post-item.cursor .post-item-title"), Texts{"Post 340"});
+  app.press(kList, "ArrowUp");
+  EXPECT_EQ(app.texts(".post-item.cursor .post-item-title"), Texts{"Post 339"});
 
   // "Post 599" is far from the rendered part, so finding it shows that the filter works on the
   // whole list and not on the rows on the page.
